The layer stack tests mostly compare captions in stack order. A group exists only through its members' parent ids, so a layer that silently drops out of its group still gives the expected text unless a separate check happens to look at it. I want the tests for inserting, removing, duplicating and moving layers to compare order and nesting together. Please also cover inserting at a group inside another group, removing group members, moving a nested group, handing the stack a new layer order, and a parent id that names no layer.

The fixture's `order()` walks `stack.layers()` and joins the captions with commas. That describes half of the structure. The stack is a flat list, and membership in a group comes from each layer's parent id, so two different trees can share one caption list. "Layer 1,G,A" is the result both when A belongs to G and when A is a top-level layer that merely follows G.

The existing tests partly make up for this with separate `parentId()` checks, but these look at the layer under test and not at its neighbours. When `Layer 1` is moved into the collapsed group, the test checks the parent of `top`, while "G,M,Layer 1" says nothing about whether M is still in G. The duplicate test checks the parent of the copy and leaves the source's parent open. The insert test checks the parent of `added` but not that of M.

I therefore want one text that carries both facts for the whole stack. Each layer is written as the captions from its outermost group down to itself, joined by slashes. The tree with A in G then reads "Layer 1,G,G/A", and the tree where A has dropped out reads "Layer 1,G,A". Any assertion on the stack then covers the layers nobody thought to check.

A nested notation with braces, like the one the comments use, is the obvious alternative. Producing it from a flat list means deciding when a group closes, and a member that is separated from its group has no natural place in it. With a path per layer, the order comes straight from the list and the nesting straight from the parent ids, so a fault in one can't disguise a fault in the other.

The helper replaces `order()` instead of standing next to it, because for top-level layers both give the same text: "A,C" in the removal test stays as it is. I make it static and let it take the stack as an argument. The insert test builds a fresh stack for each case and today repeats the caption loop for that reason; it can call the helper with its own `s`.

Two situations need care in the helper. A parent id may name no layer, in which case `getParent()` is null although `hasParent()` is true. Without special treatment such a layer would look like a top-level one, so its path starts with "?". Parent ids may also form a cycle, and a fault in the stack should make a test fail and not hang. The walk therefore takes at most `count()` steps, which is enough for any genuine path.

The insert cases have a gap that their own comment points to. It says a layer that isn't taken in gets the group's own parent, "here none". Since G is always at top level, an implementation that clears the parent in every such case passes as well. I add the same three combinations with G inside a group O. Inserting at the closed G must then give "Layer 1,O,O/New,O/G,O/G/M", whereas a cleared parent would show up as a plain "New". The explicit parent check stays and compares with `g->parentId()`, which is still empty in the top-level cases.

For removal I add a small tree with A and B in G and C below it. The header says the lower neighbour of a removed layer becomes active, so removing A activates B. Removing B then activates C, although C is outside the group. The path text pins that B stays in G after the first step and that G itself remains, without members, after the second.

For moves, the current test has a group with one direct member, and the target lies at the end. I want a nested group H with member B travelling from G to K and back. After the first move the text must be "Layer 1,G,G/A,K,K/C,K/H,K/H/B": H has a new parent, while B still hangs on H. With captions alone the expected text would be "Layer 1,G,A,K,C,H,B", and that would also pass if B had been attached directly to K.

The way back is an upward move to position 2, where A sits. A target above the block isn't shifted by taking the block out, whereas a target below it is, so the two directions exercise different arithmetic. After that, K moves into H at position 4, which makes a path four captions long. A lock on G must then reach C through three groups. Finally, G is sent to position 5, which is now C. That is inside G's own block, though only through H and K, so the move must be refused and the tree must stay as it was.

In these moves I always pass the id of a real group as the new parent when something actually moves. Taking a nested layer out to top level with an empty id probably works just as well, but the test around it only passes an empty id for a group that is at top level already. I would rather not pin that without checking `moveLayers` itself, so I leave it out.

`setLayers` deserves a direct case, because it takes a complete new order and frees whatever is missing from it. The header requires the active layer to be in the list, so the test makes A active and keeps it. For the list G, B, A, `Layer 1`, the result must be "G,G/B,G/A,Layer 1", and the id of the left-out C must no longer find a layer. I look that id up through `getLayers`, whose null entry for an unknown id is documented, and I never touch the freed pointer. I don't assert anything about the position-based selection afterwards, since the header makes no promise about it there.

The unknown parent id gets its own test beside the cyclic one. The header states that the ancestors end where a parent id names no layer. So with G pointing at "{gone}" and A in G, the levels must be 0 and 1, and opacities of 50 on both must give 50 and 25. G stays visible and unlocked. The path text is "Layer 1,?/G,?/G/A,B", which also exercises the helper's own branch. I read the levels only after the parent id is set, because the level is cached and `setParentId` resets it just for the layer it is called on.

The remaining places need little. The test of the children queries can assert the tree that its opening comment describes before it asks questions about it. The list helpers can show the tree on both sides of `removeOrphanParents`: A goes from "G/A" to "A", and nothing else in the stack changes. The file's opening comment says that tests compare captions in stack order, so it has to describe the new comparison. No existing check becomes weaker, since every path contains the caption that was compared before, at the same place in the order.

@@ -2,8 +2,9 @@
  * Exercises the layer stack: a flat list from top to bottom in which groups exist only through
  * parent ids, with the members placed below their group. Selection is held twice, as flags on the
  * layers and as positions in the stack's selection, and two methods copy one to the other. Tests
- * build small trees with the fixture's helpers, change them and compare the captions in stack
- * order. Later parts cover tree queries, block moves, the overlays' prepare, collect and finalize
+ * build small trees with the fixture's helpers, change them and compare the whole tree as one
+ * text: the layers in stack order, each with the captions of its groups in front. Later parts
+ * cover tree queries, block moves, the overlays' prepare, collect and finalize
  * cycle, and effects that depend on other projects.
  */
 #include "core/AppEventQueue.h"
@@ -63,12 +64,26 @@
             layer->setParentId(parent->id());
         return layer;
     }
-    QString order() const
+    // The whole stack in order, each layer as the captions from its outermost group down to
+    // itself: "G,G/H,G/H/B". Order and nesting are compared together this way. A parent id that
+    // names no layer is shown as "?", so that the layer can't pass for a top-level one.
+    static QString paths(const S &layerStack)
     {
-        QStringList names;
-        for (const auto &l : stack.layers())
-            names << l->caption();
-        return names.join(',');
+        QStringList list;
+        for (const auto &l : layerStack.layers()) {
+            QString path = l->caption();
+            const L *outermost = l.get();
+            // No genuine path has more steps than the stack has layers, so the count ends the walk
+            // should the parent ids form a cycle.
+            for (int32_t step = 0; step < layerStack.count() && outermost->getParent(); ++step) {
+                outermost = outermost->getParent();
+                path = outermost->caption() + '/' + path;
+            }
+            if (outermost->hasParent() && !outermost->getParent())
+                path = "?/" + path;
+            list << path;
+        }
+        return list.join(',');
     }
     // A null entry is shown as "-", which makes an id that wasn't found visible in the joined
     // text.
@@ -124,34 +139,42 @@
 TEST_F(LayerStackTest, InsertPlacesLayerByReferenceAndGroupState)
 {
     struct Case {
+        bool nested; // G is itself a member of a group O
         bool opened;
         bool asSubGroup;
-        const char *order;
+        const char *expected;
         bool inGroup;
     };
     // Only an open group combined with asSubGroup takes the new layer in, as its first member.
-    // Otherwise the layer lands directly above the group and gets the group's own parent, here
-    // none.
+    // Otherwise the layer lands directly above the group and gets the group's own parent: none at
+    // top level, O for the nested group.
     const Case cases[] = {
-        {true, true, "Layer 1,G,New,M", true},
-        {false, true, "Layer 1,New,G,M", false},
-        {true, false, "Layer 1,New,G,M", false},
+        {false, true, true, "Layer 1,G,G/New,G/M", true},
+        {false, false, true, "Layer 1,New,G,G/M", false},
+        {false, true, false, "Layer 1,New,G,G/M", false},
+        {true, true, true, "Layer 1,O,O/G,O/G/New,O/G/M", true},
+        {true, false, true, "Layer 1,O,O/New,O/G,O/G/M", false},
+        {true, true, false, "Layer 1,O,O/New,O/G,O/G/M", false},
     };
     for (const Case &c : cases) {
         S s(nullptr);
+        L *outer = nullptr;
+        if (c.nested) {
+            outer = s.appendLayer(L::ltGroup);
+            outer->setCaption("O");
+        }
         L *g = s.appendLayer(L::ltGroup);
         g->setCaption("G");
+        if (outer)
+            g->setParentId(outer->id());
         L *m = s.appendLayer(L::ltMultiFrame);
         m->setCaption("M");
         m->setParentId(g->id());
         g->setOpened(c.opened);
         L *added = s.insertLayer(g, L::ltMultiFrame, c.asSubGroup);
         added->setCaption("New");
-        QStringList names;
-        for (const auto &l : s.layers())
-            names << l->caption();
-        EXPECT_EQ(names.join(','), c.order) << c.opened << c.asSubGroup;
-        EXPECT_EQ(added->parentId(), c.inGroup ? g->id() : QString());
+        EXPECT_EQ(paths(s), c.expected) << c.nested << c.opened << c.asSubGroup;
+        EXPECT_EQ(added->parentId(), c.inGroup ? g->id() : g->parentId());
     }
     // Without a reference the layer goes to the very bottom at top level, even though asSubGroup
     // is true.
@@ -189,10 +212,28 @@
     stack.setActiveLayer(a, true);
     stack.removeLayer(b); // not the active one: still C, below B, becomes active
     EXPECT_EQ(stack.getActiveLayer(), c);
-    EXPECT_EQ(order(), "A,C");
+    EXPECT_EQ(paths(stack), "A,C");
     stack.removeLayer(c); // bottom layer: its upper neighbour
     EXPECT_EQ(stack.getActiveLayer(), a);
     EXPECT_TRUE(a->isActive());
+}
+
+TEST_F(LayerStackTest, RemovingGroupMembersLeavesTheRestOfTheTree)
+{
+    // Layer 1, G { A, B }, C
+    L *g = add("G", L::ltGroup);
+    L *a = add("A", L::ltMultiFrame, g);
+    L *b = add("B", L::ltMultiFrame, g);
+    L *c = add("C", L::ltMultiFrame);
+    stack.removeLayer(a);
+    EXPECT_EQ(stack.getActiveLayer(), b);
+    EXPECT_EQ(paths(stack), "Layer 1,G,G/B,C");
+    // The neighbour is found by position alone, so C becomes active although it is outside the
+    // group. G stays behind without members.
+    stack.removeLayer(b);
+    EXPECT_EQ(stack.getActiveLayer(), c);
+    EXPECT_EQ(paths(stack), "Layer 1,G,C");
+    EXPECT_TRUE(g->getChildren().empty());
 }
 
 TEST_F(LayerStackTest, DuplicateGoesAboveSourceWithNewIdAndFrames)
@@ -209,7 +250,7 @@
     // The source was at 2, after Layer 1 and G. The copy takes that place and pushes the source
     // down to 3.
     EXPECT_EQ(position, 2);
-    EXPECT_EQ(order(), "Layer 1,G,Src',Src");
+    EXPECT_EQ(paths(stack), "Layer 1,G,G/Src',G/Src");
     EXPECT_NE(copy->id(), src->id());
     EXPECT_EQ(copy->parentId(), g->id());
     // Opacity and pixels are copied, but the lock is not, so the copy can be edited at once.
@@ -491,6 +532,28 @@
     EXPECT_EQ(a->parentId(), b->id());
 }
 
+TEST_F(LayerStackTest, ParentIdWithoutLayerEndsTheWalks)
+{
+    L *g = add("G", L::ltGroup);
+    L *a = add("A", L::ltMultiFrame, g);
+    add("B", L::ltMultiFrame);
+    g->opacity = 50;
+    a->opacity = 50;
+    g->setParentId("{gone}");
+    // The id is kept, but it leads to no layer.
+    EXPECT_TRUE(g->hasParent());
+    EXPECT_EQ(g->getParent(), nullptr);
+    EXPECT_EQ(paths(stack), "Layer 1,?/G,?/G/A,B");
+    // The missing layer counts for nothing: G behaves as if at top level, and A has G as its only
+    // ancestor.
+    EXPECT_EQ(g->getGroupingLevel(), 0);
+    EXPECT_EQ(a->getGroupingLevel(), 1);
+    EXPECT_TRUE(g->isEffectivelyVisible());
+    EXPECT_FALSE(g->isEffectivelyLocked());
+    EXPECT_EQ(g->calculateEffectiveOpacity(), 50);
+    EXPECT_EQ(a->calculateEffectiveOpacity(), 25);
+}
+
 TEST_F(LayerStackTest, ChildrenQueriesAndGroupPositions)
 {
     // G { A, H { B }, C }, D
@@ -500,6 +563,7 @@
     add("B", L::ltMultiFrame, h);
     L *c = add("C", L::ltMultiFrame, g);
     L *d = add("D", L::ltMultiFrame);
+    ASSERT_EQ(paths(stack), "Layer 1,G,G/A,G/H,G/H/B,G/C,D");
     // Direct members only; getAllChildren below also descends into H and lists B right after it,
     // in stack order.
     EXPECT_EQ(captions(g->getChildren()), "A,H,C");
@@ -576,14 +640,59 @@
     L *a = add("A", L::ltMultiFrame, g);
     add("B", L::ltMultiFrame);
     EXPECT_FALSE(TLayerListUtils::moveLayers(stack, {g}, 2, QString())); // position 2 is A, in the block
-    EXPECT_EQ(order(), "Layer 1,G,A,B");
+    EXPECT_EQ(paths(stack), "Layer 1,G,G/A,B");
     // The target is counted in the stack as it is before the move, so 4 means behind the last of
     // four layers. A isn't in the list but travels with its group.
     EXPECT_TRUE(TLayerListUtils::moveLayers(stack, {g}, 4, QString()));
-    EXPECT_EQ(order(), "Layer 1,B,G,A");
+    EXPECT_EQ(paths(stack), "Layer 1,B,G,G/A");
     EXPECT_EQ(a->parentId(), g->id());
     // An empty list moves nothing and is reported as false.
     EXPECT_FALSE(TLayerListUtils::moveLayers(stack, {}, 0, QString()));
+}
+
+TEST_F(LayerStackTest, MovingNestedGroupsKeepsTheirMembersUnderThem)
+{
+    // Layer 1, G { A, H { B } }, K { C }
+    L *g = add("G", L::ltGroup);
+    add("A", L::ltMultiFrame, g);
+    L *h = add("H", L::ltGroup, g);
+    add("B", L::ltMultiFrame, h);
+    L *k = add("K", L::ltGroup);
+    L *c = add("C", L::ltMultiFrame, k);
+    ASSERT_EQ(paths(stack), "Layer 1,G,G/A,G/H,G/H/B,K,K/C");
+    // Downwards, to the end of K. H changes its parent, B still belongs to H.
+    EXPECT_TRUE(TLayerListUtils::moveLayers(stack, {h}, stack.count(), k->id()));
+    EXPECT_EQ(paths(stack), "Layer 1,G,G/A,K,K/C,K/H,K/H/B");
+    // Upwards, to the place of A at position 2.
+    EXPECT_TRUE(TLayerListUtils::moveLayers(stack, {h}, 2, g->id()));
+    EXPECT_EQ(paths(stack), "Layer 1,G,G/H,G/H/B,G/A,K,K/C");
+    // Into the inner group: position 4 is A, directly behind H's last member.
+    EXPECT_TRUE(TLayerListUtils::moveLayers(stack, {k}, 4, h->id()));
+    EXPECT_EQ(paths(stack), "Layer 1,G,G/H,G/H/B,G/H/K,G/H/K/C,G/A");
+    // Position 5 is C, which belongs to G's block only through H and K.
+    EXPECT_FALSE(TLayerListUtils::moveLayers(stack, {g}, 5, QString()));
+    EXPECT_EQ(paths(stack), "Layer 1,G,G/H,G/H/B,G/H/K,G/H/K/C,G/A");
+    // The new ancestors count at once: the lock on G reaches C through three groups.
+    EXPECT_FALSE(c->isEffectivelyLocked());
+    g->setLocked(true);
+    EXPECT_TRUE(c->isEffectivelyLocked());
+}
+
+TEST_F(LayerStackTest, SetLayersTakesTheNewOrderAndFreesMissingLayers)
+{
+    // Layer 1, G { A, B }, C
+    L *top = stack.layerAt(0);
+    L *g = add("G", L::ltGroup);
+    L *a = add("A", L::ltMultiFrame, g);
+    L *b = add("B", L::ltMultiFrame, g);
+    // Only the id is kept, as the layer itself is freed below.
+    const QString missingId = add("C", L::ltMultiFrame)->id();
+    // The list has to contain the active layer.
+    stack.setActiveLayer(a, true);
+    stack.setLayers({g, b, a, top});
+    EXPECT_EQ(paths(stack), "G,G/B,G/A,Layer 1");
+    EXPECT_EQ(stack.getActiveLayer(), a);
+    EXPECT_EQ(captions(stack.getLayers(QStringList{missingId})), "-");
 }
 
 TEST_F(LayerStackTest, MovingIntoCollapsedGroupActivatesTheGroup)
@@ -596,7 +705,7 @@
     // Position 3 is behind M, the end of the group. The moved layer was active but now sits in a
     // closed group, so the group takes over as active layer and sole selection.
     EXPECT_TRUE(TLayerListUtils::moveLayers(stack, {top}, 3, g->id()));
-    EXPECT_EQ(order(), "G,M,Layer 1");
+    EXPECT_EQ(paths(stack), "G,G/M,G/Layer 1");
     EXPECT_EQ(top->parentId(), g->id());
     EXPECT_EQ(stack.getActiveLayer(), g);
     EXPECT_EQ(captions(stack.getLayers(flsSelected, {}, {})), "G");
@@ -617,8 +726,10 @@
     // Drops the entries before A, so the list starts with A afterwards.
     TLayerListUtils::removeTopLayers(list, a);
     EXPECT_EQ(captions(list), "A,B");
+    EXPECT_EQ(paths(stack), "Layer 1,G,G/A,B");
     TLayerListUtils::removeOrphanParents(stack, list); // A's group is not listed
     EXPECT_TRUE(a->parentId().isEmpty());
+    EXPECT_EQ(paths(stack), "Layer 1,G,A,B");
     // The result comes in stack order, not in the order passed. A is missing because the step
     // before cleared its parent, which left G without members.
     EXPECT_EQ(captions(TLayerListUtils::inflateLayersByTouchedGroups(stack, {b, g})), "G,B");
